The snapshot tests check the numbering of parameter ids only at a few hand-picked positions, so a mix-up elsewhere in the arrays would pass unnoticed. Add coverage that each slot knob, each route's source, destination and depth, and each step's pitch and accent arrive in the element their id names. Otherwise a knob or route could silently drive the wrong target.

The ids count from one while the arrays in the structs count from zero, so every read depends on an index calculation. The existing checks probe this at single positions. One of them expects `e.type[4]` to be 1, and the next test begins by writing `s1_type`. Such a check proves the offset for one element, but it says little about the stride or about the far end of a block. The processor keeps its raw values in one flat array, with the 96 knobs stored slot-major from index 24 and the route and step blocks after them. A wrong stride or block start there is the kind of mistake I want the tests to catch.

I write all the values first and take the snapshots afterwards. If I set and read one parameter at a time, a write that also lands in a second element could be missed, because that element would be overwritten before anyone looks at it. With everything written up front, each knob holds its own value, `(s * 8 + j) / 100`, which runs from 0 to 0.95. For `s5_k3` that is 0.34, expected in `knob[4][2]`. If the lookup used a stride of 12 per knob instead of 8 per slot, that element would read flat position 28, which is `s4_k5`, and the test would see 0.28 and fail. A check that only looks at `type[4]` gives no sign of such a fault.

Routes and steps need values inside their ranges. A source goes from 0 to 9, so sixteen routes cannot all have different ones, and `r % 10` repeats after ten. The destination `3 + 5 * r` ends at 78, below the limit of 98, and the depth runs from -0.8 to 0.7, so those two identify the route uniquely. For `r3` the new test expects source 2, destination 13 and depth -0.6 in `route[2]`. Pitches run from -8 to 7. An accent has only two states, so I set it on every third step, which exposes a shift by one or two steps but not every possible swap.

The ids are built by a small helper that adds one to a zero-based index. `VeltspireProcessor::knobID` could supply the knob ids, but the test should spell out the numbering itself instead of borrowing it from the class under test. There is also no counterpart in the processor's interface for routes or steps, so one helper keeps the three loops alike.

Knobs and depths are compared with a tolerance of 0.0001, because a value set in its own units probably passes through the normalised range and back. Neighbouring knobs differ by 0.01, so the tolerance cannot hide a mix-up. The failure messages name the id, since a bare mismatch inside a loop would not tell which parameter went astray. I leave slot types out, because their snapshot value also depends on the slot's on switch, and that behaviour has its own test. No processor code has to change.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 using namespace proctest;
+
+// The numbered part of an id for a zero-based index: ("s", 4) gives "s5".
+static juce::String numbered(const char* prefix, int index)
+{
+    return prefix + juce::String(index + 1);
+}
 
 TEST(Snapshot, FreshInstance)
 {
@@ -62,6 +68,38 @@
     setValue(*p, "s5_in", 1.0f);
     e = p->readParams();
     EXPECT_EQ(e.type[4], 1);
+}
+
+TEST(Snapshot, NumberedIdsLandInTheirOwnElements)
+{
+    auto p = makeProcessor();
+    // Everything is written before anything is read, so a value that strays into another element
+    // shows up there.
+    for (int s = 0; s < 12; ++s)
+        for (int j = 0; j < 8; ++j)
+            setValue(*p, numbered("s", s) + numbered("_k", j), (float) (s * 8 + j) / 100.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        setValue(*p, numbered("r", i) + "_src", (float) (i % 10));
+        setValue(*p, numbered("r", i) + "_dst", (float) (3 + 5 * i));
+        setValue(*p, numbered("r", i) + "_amt", (float) (i - 8) / 10.0f);
+        setValue(*p, numbered("q", i) + "_pitch", (float) (i - 8));
+        setValue(*p, numbered("q", i) + "_acc", i % 3 == 0 ? 1.0f : 0.0f);
+    }
+
+    const auto e = p->readParams();
+    const auto q = p->readSeqParams();
+    for (int s = 0; s < 12; ++s)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(e.knob[s][j], (float) (s * 8 + j) / 100.0f, 1e-4f) << "s" << s + 1 << "_k" << j + 1;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(e.route[i].source, i % 10) << "r" << i + 1;
+        EXPECT_EQ(e.route[i].destination, 3 + 5 * i) << "r" << i + 1;
+        EXPECT_NEAR(e.route[i].depth, (float) (i - 8) / 10.0f, 1e-4f) << "r" << i + 1;
+        EXPECT_EQ(q.step[i].pitch, i - 8) << "q" << i + 1;
+        EXPECT_EQ(q.step[i].accent, i % 3 == 0) << "q" << i + 1;
+    }
 }
 
 TEST(Snapshot, UnknownPartsPassAndRoutesCopyAsTheyStand)
